When a user drags the columns of a grid into another order, that order is lost when the window closes. Widths and hidden columns come back, but the columns return to their default arrangement, so the user has to rearrange them every time. Please save the column order with the rest of a grid's state and restore it with `yukle`, hidden columns included. Existing saved settings must keep working: a grid saved without an order stays arranged as it is. If a grid has since gained or lost columns, the remembered ones should keep their relative order and new ones their place.

For each column of a grid, `kaydet` stores a `Gizli` value and, if the column is shown, a `Genislik` value. Both keys carry the column's model position, and the comment above `genislikAnahtari` says why: a width belongs to the column, wherever the user dragged it. So the code already expects dragged columns and files their widths correctly, but it never records where they were dragged to. The order is the one part of the user's arrangement that is silently dropped.

Take a grid with four columns where the user drags model column 3 to the front, so the columns read 3, 0, 1, 2. Today `kaydet` writes `Gizli0` to `Gizli3` and the widths, and nothing about places. A new window starts with the default order 0, 1, 2, 3, and `yukle` has no value that could change it. Each column gets its own state back, but the user sees the old arrangement again.

The natural extension is a third value per column, `Sira`, holding `header->visualIndex(sutun)` under the same grouping. For the example the store then gets `Sira0` = 1, `Sira1` = 2, `Sira2` = 3 and `Sira3` = 0. I write it for hidden columns too, outside the check that protects the width. A hidden section has no useful width to report, but it still holds a visual index, and the user expects it back in that place when it is shown again.

The obvious alternative is `QHeaderView::saveState` and `restoreState`, which cover order, width and visibility in one byte array. I don't want that here. It would duplicate the `Gizli` and `Genislik` values that existing stores already hold, and it would bring in other header state, such as the sort indicator, that nobody asked for. It also treats the header as a whole, while this class works column by column and leaves alone whatever was never saved. A separate key per column keeps that property and leaves the existing keys untouched.

Restoring needs more care than saving, because a place only has meaning relative to the other columns. If I simply moved each column to its stored index in model order, later moves could shift columns that are already placed, and an index stored when the grid was wider could lie past the end. So I first work out the full target arrangement and only then move sections. `siraGeriYukle` walks the current visual positions, notes which column sits in each, and collects the columns that have a stored place together with the positions they hold now. Sorting those columns by stored place and dealing them back into the same positions gives the target.

The moves then run from left to right. When position `yer` is handled, the positions before it are final, so the wanted column is at `yer` or further right, and moving it to `yer` only shifts columns that are not settled yet. In the example the sorted pairs are (0, 3), (1, 0), (2, 1) and (3, 2), and the target is 3, 0, 1, 2. The first step moves column 3 from position 3 to 0, and the remaining steps find their column already in place. `moveSection` does nothing when both positions are equal, so a grid whose order never changed sees no movement at all.

The same scheme handles a grid whose column count has changed. If the example grid gains a column 4 at the end, there is no `Sira4`, so that column keeps position 4 and the others become 3, 0, 1, 2 in front of it. If the grid shrinks to columns 0, 1 and 2, their stored places are 1, 2 and 3. These are used only for sorting, so the result is 0, 1, 2 and no index runs out of range. A store written before this feature has no `Sira` values. In that case `toInt` reports failure for every column, nothing is collected, and the current order stands.

Equal places can occur as well. If the four-column grid saves 3, 0, 1, 2 and a three-column form of it later saves 0, 1, 2, the old `Sira3` = 0 remains beside a new `Sira0` = 0. Sorting pairs of place and model column breaks the tie by model column, so the four-column grid comes back as 0, 3, 1, 2. That is a predictable arrangement with each column present once, which is enough for such a leftover.

In `yukle` I restore the order before the loop that handles the individual columns. A header can be set to stretch its last visible section, and which section that is depends on the order, so sizes are better applied once the columns stand where they belong. The keys in that loop go by model position, so moving sections first does not change which value a column receives. The leading comment lists what a grid stores, so it has to mention `Sira` too.

A test should move a section, save, load into a fresh window and compare `visualIndex` for each column, with one column hidden. Further cases should load into a wider and a narrower grid, and load a store without `Sira` values into a grid that was already rearranged, whose order must stay. The existing tests already load into windows named `genis` and `dar`, which probably differ in column count and would be a good base for the middle cases.

@@ -1,16 +1,20 @@
 /*
  * Saves and restores window state for named widgets below a root window, through a QSettings store
  * named by the company short name. Each name is looked up below the root. A check box is stored
- * under the name itself. A grid stores one Gizli and one Genislik value per column, grouped under
- * the name. yukle applies only keys that exist, so widgets and columns never saved keep their
- * current state.
+ * under the name itself. A grid stores one Gizli, one Sira and one Genislik value per column,
+ * grouped under the name: whether it is hidden, its place among the columns and its width. yukle
+ * applies only keys that exist, so widgets and columns never saved keep their current state.
  */
 #include "pencereduzeni.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace b2b {
 
@@ -35,10 +39,45 @@
     return QStringLiteral("%1/Genislik%2").arg(ad).arg(sutun);
 }
 
+// The key goes by model position like the others; its value is the place the column is shown at.
+QString siraAnahtari(const QString &ad, int sutun)
+{
+    return QStringLiteral("%1/Sira%2").arg(ad).arg(sutun);
+}
+
 // Example: grid "grdArama", column 2 gives "grdArama/Gizli2" beside "grdArama/Genislik2".
 QString gizliAnahtari(const QString &ad, int sutun)
 {
     return QStringLiteral("%1/Gizli%2").arg(ad).arg(sutun);
+}
+
+// Puts the columns that have a saved place into their saved order, within the positions those
+// columns hold now. A column without a saved place stays where it is, so a grid that has gained
+// or lost columns since the save still gets the relative order of the remembered ones.
+void siraGeriYukle(QHeaderView *header, const QSettings &ayarlar, const QString &ad)
+{
+    QList<int> duzen;                   // The column wanted at each visual position.
+    QList<int> yerler;                  // The visual positions held by remembered columns.
+    QList<std::pair<int, int>> kayitli; // Saved place and model position of those columns.
+    for (int yer = 0; yer < header->count(); ++yer) {
+        const int sutun = header->logicalIndex(yer);
+        duzen.append(sutun);
+        bool var = false;
+        const int sira = ayarlar.value(siraAnahtari(ad, sutun)).toInt(&var);
+        if (var) {
+            yerler.append(yer);
+            kayitli.append(std::make_pair(sira, sutun));
+        }
+    }
+
+    // Equal places, left over from a save with fewer columns, go by model position.
+    std::sort(kayitli.begin(), kayitli.end());
+    for (int i = 0; i < kayitli.size(); ++i)
+        duzen[yerler.at(i)] = kayitli.at(i).second;
+
+    // From left to right, so that a move never shifts a column that is already placed.
+    for (int yer = 0; yer < duzen.size(); ++yer)
+        header->moveSection(header->visualIndex(duzen.at(yer)), yer);
 }
 
 } // namespace
@@ -57,6 +96,8 @@
             for (int sutun = 0; sutun < header->count(); ++sutun) {
                 const bool gizli = header->isSectionHidden(sutun);
                 mAyarlar.setValue(gizliAnahtari(ad, sutun), gizli);
+                // A hidden column still holds its place among the others.
+                mAyarlar.setValue(siraAnahtari(ad, sutun), header->visualIndex(sutun));
                 // A hidden column reports no width: the one saved while it was shown stays.
                 if (!gizli)
                     mAyarlar.setValue(genislikAnahtari(ad, sutun), header->sectionSize(sutun));
@@ -75,6 +116,8 @@
             if (mAyarlar.contains(ad))
                 kutu->setChecked(mAyarlar.value(ad).toBool());
         } else if (QHeaderView *header = sutunBasligi(widget)) {
+            // The order comes first: it decides which column is last and may be stretched.
+            siraGeriYukle(header, mAyarlar, ad);
             for (int sutun = 0; sutun < header->count(); ++sutun) {
                 const QVariant gizli = mAyarlar.value(gizliAnahtari(ad, sutun));
                 if (gizli.isValid())
